The round-trip scene ends only one turn of the editor's scenario, so a computer player or turn hand-over that fails on a later turn goes unseen. Let whoever runs it ask for more turns, from 1 to 9, with an optional last argument; without it, one turn is played as today. Anything else there should print the usage and exit with 2. Each later turn needs its own picture and step names, so that a failure tells which turn it was. End turn should be pressed again when a press brings no question.

Today the scene records the turn in firstTurn once the map is free, takes the "map" picture and then adds three steps: End turn is clicked, Enter confirms it, and the next turn is awaited and pictured as "next-turn". After that the game ends. Exactly one turn change is exercised, and nothing on the command line can alter that, because main only checks that argc is at least 4 and reads the folders.

That is thin for what the scene is meant to show. A scenario made in the editor may get through its first hand-over and still stall on the second, when the computer player acts on a state that it has changed itself. I want the person running the scene to choose how many turns it ends, with the present single turn as the default, so that whatever starts it with three folders keeps its meaning.

The three steps cannot simply be run again, because LoopScript only moves forward: a step that answers true is left for good. So the steps have to be added once per turn before Run starts. A for loop around the three Add calls does that with one copy of each step. Writing out a second set of steps for the later turns would leave two versions of the same checks to keep in line.

The comparisons have to change with it. The confirming step accepts GameRoundTripTurn() > firstTurn, and the last step demands firstTurn + 1. On a second pass both would be wrong: the first would hold at once, and the second could never hold again after another turn. I keep firstTurn as the one recorded number and add the pass number to it, so the turn that a pass ends is always firstTurn + pass, counting passes from 0.

Take firstTurn as 1 and a run of two turns. On the second pass the game stands at turn 2 before End turn is confirmed. Under the present comparison, 2 > 1 is already true, so the confirming step would end without any sign that the computer has played. Under the new one it needs 2 > 2, which is false, so the step waits until either it is no longer the player's turn or the number reaches 3.

The final step of that second pass shows the same thing from the other side. The present test asks for turn 2 exactly, so once the game reaches turn 3 it would answer false until the script gives up. The new test asks for 1 + 1 + 1, which is 3. On the first pass, pass is 0, and both comparisons give exactly what they give now.

An alternative is to overwrite firstTurn at the end of each pass. It would work, but the name would then be wrong, and the value would depend on which step ran last. With the pass number, each step states the turn it expects, and a missed turn cannot shift the expectations of the passes after it.

Lifetimes need care here. The step lambdas run inside script.Run, after the loop has finished, so a reference to the loop variable or to a string declared in the loop body would dangle. The steps that use them capture pass and number by value. The rest, such as script, scene and firstTurn, is still captured by reference, because those objects outlive the run.

The End turn step has a weakness that matters more once it is repeated. It clicks on its first call and never again. CStratInterf deliberately disregards a press made where and soon after a screen above the map has closed. On a second pass the cursor is probably still on the End turn button from the previous click, since Enter closes the notices, so the new click may well land in exactly that situation. The step would then wait for a question that never comes.

I therefore let the step click again every 2000 ms for as long as the message box is not the current task. The first click still goes out on the first call. Once the box is there, no further click is sent, so the box is not disturbed while the step waits for it to settle. The step still ends only on the box, so the check is no weaker. A fixed pause before the click would be simpler, but it would slow every run and would rest on a guess about how long the map disregards presses.

The argument itself should be read strictly. I use std::from_chars and require that the whole text is consumed: "3" gives 3, while "3x", an empty text, "0" and "10" give 0, which main treats as a usage error with status 2. Today a fourth argument of any kind is silently ignored, so this is a visible change, but quietly playing one turn after a typing mistake would be misleading.

The upper limit is 9. Every turn costs three steps and a picture, and the longer an idle player sits in a scenario, the more likely the computer attacks and brings up a screen that these steps do not handle. Whether this particular scenario stays quiet for all nine turns still has to be checked. For that reason the default remains 1, and longer runs are something one asks for. The patience of 120000 ms applies to each step and not to the whole run, so it needs no scaling.

Names matter for diagnosis. Run answers the name of the step that gave up, and three identical sets of names would not say which turn failed. The first pass keeps the plain names, so the picture is still "next-turn" and the step names read as they do today. Later passes get a number from 2 upwards, for example "next-turn-2" and "End turn asks-2". Distinct picture names also prevent one turn's picture from overwriting another's.

The scene is itself the test, so the cases to pin down are runs of it. With three arguments it should yield the same pictures as now. With a fourth argument of 2 it should add "next-turn-2" and finish only after the turn number has risen by two. With 0 or a word in that place it should print the usage and exit with 2 before the game starts.

@@ -5,11 +5,12 @@
 // add-player tool added (the undead, turned to by the next arrow) and its
 // lord; the map once the briefing and the turn's report are closed, played
 // by that race's player from its own capital;
-// End turn, the computer player's turn, and the next turn on the map. The
+// End turn, the computer player's turn, and the next turn on the map, as
+// many times over as the run is asked for (once when it is not told). The
 // game reads the editor's export folder as its own. Each screen's picture
 // is saved and compared with a screenshot.
 // Run by run-on-xvfb.sh:
-//   game_roundtrip <installation EXE folder> <work folder> <the editor's export folder>
+//   game_roundtrip <installation EXE folder> <work folder> <the editor's export folder> [turns]
 #include "App/Phases/CPhaseGame.h"
 #include "App/Shell/CKelmora.h"
 #include "App/Shell/RunGame.h"
@@ -42,9 +43,11 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -54,6 +57,24 @@
 // One spelling serves four checks: the export file's stem, the catalogue entry's name, the line
 // and description in the list, and the running scenario's own name.
 constexpr const char* kGameRoundTripName = "Round Trip";
+
+// The most turns one run may be asked to end.
+constexpr int kGameRoundTripMaxTurns = 9;
+
+// How many turns the run ends, from the optional argument after the three folders: 1 when there is
+// none, 0 when it is not a whole number from 1 to the most allowed.
+int GameRoundTripTurnsArgument(int argc, char** argv)
+{
+  if (argc < 5)
+    return 1;
+  const std::string text = argv[4];
+  const char* const last = text.data() + text.size();
+  int turns = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, turns);
+  // Text left over after the digits, as in "3x", is refused too.
+  const bool whole = error == std::errc() && end == last;
+  return whole && turns >= 1 && turns <= kGameRoundTripMaxTurns ? turns : 0;
+}
 
 // Answers null both when there is no interface manager and when the top interface is of another
 // type, so callers can use it as a plain type test.
@@ -150,14 +171,18 @@
 }
 }
 
-// Exits with 2 on missing arguments and 1 when the export or the setting is missing; after that
-// the scene's Finish decides. The script itself is built and run inside the callback handed to
-// RunGame.
+// Exits with 2 on missing arguments or a bad number of turns and 1 when the export or the setting
+// is missing; after that the scene's Finish decides. The script itself is built and run inside the
+// callback handed to RunGame.
 int main(int argc, char** argv)
 {
-  if (argc < 4)
+  const int turns = GameRoundTripTurnsArgument(argc, argv);
+  if (argc < 4 || turns == 0)
   {
-    std::fprintf(stderr, "usage: game_roundtrip <EXE folder> <work folder> <the editor's export folder>\n");
+    std::fprintf(stderr,
+                 "usage: game_roundtrip <EXE folder> <work folder> <the editor's export folder> "
+                 "[turns, 1 to %d]\n",
+                 kGameRoundTripMaxTurns);
     return 2;
   }
   const std::string exports = argv[3];
@@ -327,41 +352,52 @@
                      firstTurn = GameRoundTripTurn();
                      return scene.Shoot("map");
                    });
-        script.Add("End turn asks",
-                   [&]
-                   {
-                     CStratInterf* map = GameRoundTripMap();
-                     // Clicked once, on the step's first call; the step before ended with the map
-                     // free, so the button can be reached then.
-                     if (script.IsStepStart() && map != nullptr)
-                       zvtest::SceneKit::Click(
-                           zvtest::SceneKit::CentreOf(map->GetScreenDialog(), "BTN_END_TURN"));
-                     // Waits until the message box is the current task, since the next step's
-                     // Enter is meant for it and not for the map.
-                     return map != nullptr && dynamic_cast<CTaskMsgBox*>(map->GetTaskManager()->PeekTask()) &&
-                            settled(300);
-                   });
-        script.Add("Enter ends the turn; the computer player plays",
-                   [&]
-                   {
-                     if (script.IsStepStart())
-                       zvtest::SceneKit::PressKey(SDLK_RETURN);
-                     CPhaseGame* phase = zvmenus::GamePhase();
-                     // Either sign will do. The computer's turn may be over between two calls, and
-                     // then only the turn's number shows that it was played: with firstTurn 1, a 2
-                     // is enough.
-                     return phase != nullptr && (!phase->IsMyTurn() || GameRoundTripTurn() > firstTurn);
-                   });
-        script.Add("the next turn on the map",
-                   [&]
-                   {
-                     // The turn is compared first, so no keys are sent while the old number
-                     // stands. It must be exactly one higher: after turn 1 only turn 2 passes.
-                     if (GameRoundTripTurn() != firstTurn + 1 || !GameRoundTripAnswerUntilPlaying(script) ||
-                         !settled(1500))
-                       return false;
-                     return scene.Shoot("next-turn");
-                   });
+        // One pass for each turn to end; the pass ends turn firstTurn + pass. The steps run after
+        // this loop is over, so they take its variables by value.
+        for (int pass = 0; pass < turns; ++pass)
+        {
+          // The first pass keeps the plain names, the later ones are numbered from 2.
+          const std::string number = pass == 0 ? "" : "-" + std::to_string(pass + 1);
+          script.Add("End turn asks" + number,
+                     [&]
+                     {
+                       CStratInterf* map = GameRoundTripMap();
+                       if (map == nullptr)
+                         return false;
+                       // Waits until the message box is the current task, since the next step's
+                       // Enter is meant for it and not for the map.
+                       const bool asked =
+                           dynamic_cast<CTaskMsgBox*>(map->GetTaskManager()->PeekTask()) != nullptr;
+                       // The map disregards a press where a screen above it has just closed, so
+                       // the click is repeated now and then until the box is there.
+                       if (!asked && (script.IsStepStart() || script.Every(2000)))
+                         zvtest::SceneKit::Click(
+                             zvtest::SceneKit::CentreOf(map->GetScreenDialog(), "BTN_END_TURN"));
+                       return asked && settled(300);
+                     });
+          script.Add("Enter ends the turn; the computer player plays" + number,
+                     [&, pass]
+                     {
+                       if (script.IsStepStart())
+                         zvtest::SceneKit::PressKey(SDLK_RETURN);
+                       CPhaseGame* phase = zvmenus::GamePhase();
+                       // Either sign will do. The computer's turn may be over between two calls,
+                       // and then only the turn's number shows that it was played: with firstTurn
+                       // 1, a 2 is enough on the first pass and a 3 on the second.
+                       return phase != nullptr &&
+                              (!phase->IsMyTurn() || GameRoundTripTurn() > firstTurn + pass);
+                     });
+          script.Add("the next turn on the map" + number,
+                     [&, pass, number]
+                     {
+                       // The turn is compared first, so no keys are sent while the old number
+                       // stands. It must be exactly one higher: after turn 1 only turn 2 passes.
+                       if (GameRoundTripTurn() != firstTurn + pass + 1 ||
+                           !GameRoundTripAnswerUntilPlaying(script) || !settled(1500))
+                         return false;
+                       return scene.Shoot("next-turn" + number);
+                     });
+        }
         script.Add("the game ends",
                    [&]
                    {
